Reports are laid out in fixed character cells, but an item's text is drawn at whatever width its glyphs happen to have. When an item contains characters that come out wider than a cell, such as East Asian names taken from a substitute font, it runs over the next item on the line, or past the right margin although the reserved width was fitted to the paper. Please keep the visible text of each item within the columns it occupies, in report lines and in repeated headings. Text that already fits should print as it does today, and page breaks must not move.

The facility places text by arithmetic on columns. UseFont takes the advance of '0' as the width of every cell, and both WriteItem and WriteHeading put an item at column * charWidth_. That fixes where an item starts, but nothing there fixes where it ends: the whole string goes to painter_.drawText in one call and takes the width that its glyphs add up to.

For text in the report font the two agree, because each character advances by one cell. They stop agreeing when Qt takes a glyph from a substitute font, which it does for characters that the report font lacks. An East Asian ideograph is the obvious case, since it is usually much wider than a monospaced digit. PrintLine still counts it as one character, so the next item starts only one column later.

Take a cell of 50 pixels and an item of two ideographs at column 14, and suppose that the substitute font advances 83 pixels for each. The item starts at x = 700 and is 166 pixels wide, so today it ends at x = 866. An item joined to it starts at column 16, which is x = 800, and the two overlap by 66 pixels. The same excess at the end of a line pushes text past the margin, because FitReservedWidth only compares a number of '0' advances with the page width.

The position arithmetic is right, so I leave it alone and correct the width at the moment of drawing. A small function, DrawItem, measures the text with the painter's own font and device and compares the result with the room of the item's cells. If the text fits, it makes the same drawText call as now, at the same point. If it does not, it moves the origin to the item's start, scales horizontally by room / width and draws there. In the example the factor is 100 / 166, about 0.6, and the item ends at x = 800, exactly where the next one begins.

I considered giving wide characters two columns instead, as terminals do. That decision belongs to PrintLine, whose columns also define the zones and the widths that reports reserve, so it would move text in lines that are fine today. Drawing every character separately in its own cell is the other candidate. It would tear combining marks from their base letters and break the shaping of connected scripts, whereas scaling the whole item keeps its glyphs together and in order.

A stretch factor on the font would also narrow the text, but it is a whole percentage and depends on how the matched font honours it. The painter's transform is exact and applies to whatever glyphs were chosen. Since it is set between save and restore, the next item, the page number and the pen are not affected by it.

The room has to be counted the way the columns are counted. WriteItem has the UTF-8 text at hand, but the heading keeps only pairs of a column and a QString, so I convert the QString back to UTF-8 and ask PrintLine::Width. Counting QString units would be wrong for characters outside the basic plane, which take two units but only one column. With one function serving both callers, a heading repeated on a later page is squeezed by the same rule as when it was first written.

Trailing blanks need some care, because reports may well pad an item to a column width. Two ideographs followed by four blanks occupy six cells, which is 300 pixels in the example. Measured whole, the text would be 166 plus 200 pixels and would be squeezed, although the ink needs only 166 pixels and fits easily. So I measure without the blanks at the end but still count them as room, and this item is drawn at its natural width. An item of blanks alone measures zero and always takes the ordinary path.

Rounding is the other thing to guard against. The advance of a long string may differ by a tiny fraction from the same number of '0' advances, and I do not want ordinary text to pass through a transform for that. A tolerance of half a device pixel absorbs it: an item of five cells has 250 pixels of room, so it is drawn plainly up to a width of 250.5 pixels. On a printer's resolution half a pixel cannot be seen.

Items narrower than their cells stay as they are. Their next neighbour already starts at its own column, so nothing collides, and stretching them would distort a letter followed by a combining mark, which takes two columns but shows as one glyph. The change is purely horizontal, so lineHeight_, ascent_ and lineTop_ are the same as before, and so are the page breaks. Both call sites remain under the layOutOnly_ check, which means that a run that only counts pages neither measures nor draws the text and still arrives at the same count.

FitReservedWidth needs no new arithmetic. Its comparison of reservedWidth_ cells with the page width becomes a sound promise once items stay inside their cells, since a line no longer than the reserved width then also ends on the paper. I only say so in the comment there, and next to the cell width in UseFont, so that nobody later adds an allowance for wide glyphs in either place.

A test should draw an item of wide characters followed by a joined item and check that no ink of the first reaches past the second one's start, then do the same for a heading repeated on a second page. It should also check that an ordinary item is drawn without a scaled transform, that a padded item with enough room is not squeezed, and that the item after a squeezed one has its normal width. Since the substitute font depends on the machine, such a test probably has to measure the advance first and skip the wide case where no wider glyph is available.

@@ -4,6 +4,8 @@
  * document, turns to a page StartNewPage asked for, or breaks onto a new page under the repeated
  * heading when the next line would not fit. FitReservedWidth shrinks the font, and may turn the
  * page to landscape, so the reserved width fits; UseFont then derives the cell and page metrics.
+ * DrawItem squeezes an item whose glyphs are wider than its cells, as those of a substitute font
+ * may be, so that it runs neither over the next item nor off the paper.
  * With layOutOnly_ set, pages are laid out and counted but nothing is drawn.
  */
 #include "qt_printer_facility.h"
@@ -12,6 +14,50 @@
 #include <QPdfWriter>
 
 namespace tavrino::print {
+
+namespace {
+
+// How far, in pixels of the device, a text may reach past its cells and still be drawn as it is:
+// the advances of a long text may add up to a little more than the cells by rounding alone.
+constexpr double kAdvanceSlack = 0.5;
+
+// The text less the blanks at its end, which take up cells but show nothing.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The width of the cells the text occupies, counted as PrintLine counts its columns: by
+// characters, not by the units of a QString.
+double CellsWidth(const QString& text, double charWidth) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view characters(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return PrintLine::Width(characters) * charWidth;
+}
+
+// Draws one item with its baseline starting at `start`, in the painter's font. The item is drawn
+// whole, so that combining marks and connected scripts keep their shape; if its visible text is
+// wider than its cells, it is squeezed horizontally until it ends where they end.
+void DrawItem(QPainter& painter, const QPointF& start, const QString& text, double charWidth) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(WithoutTrailingBlanks(text));
+    const double room = CellsWidth(text, charWidth);
+    if (width <= room + kAdvanceSlack) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    // Scaled about the item's start, which therefore stays on its column.
+    painter.translate(start);
+    painter.scale(room / width, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
 
 QFont QtPrinterFacility::Font() {
     // Named outright: the generic "Monospace" may resolve to a font without a fixed pitch.
@@ -43,7 +89,8 @@
     if (!text.empty()) {
         QString item = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         if (!layOutOnly_) {
-            painter_.drawText(QPointF(column * charWidth_, lineTop_ + ascent_), item);
+            const QPointF start(column * charWidth_, lineTop_ + ascent_);
+            DrawItem(painter_, start, item, charWidth_);
         }
         // Kept even when nothing is drawn, so that the ended line can become the heading of later
         // pages.
@@ -216,7 +263,9 @@
 void QtPrinterFacility::WriteHeading() {
     for (const auto& [column, text] : heading_) {
         if (!layOutOnly_) {
-            painter_.drawText(QPointF(column * charWidth_, lineTop_ + ascent_), text);
+            // Squeezed, where it has to be, just as when the line was first written.
+            const QPointF start(column * charWidth_, lineTop_ + ascent_);
+            DrawItem(painter_, start, text, charWidth_);
         }
     }
     if (!heading_.empty()) {
@@ -227,7 +276,8 @@
 void QtPrinterFacility::UseFont() {
     painter_.setFont(font_);
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    // The advance of '0' is taken as the width of every cell.
+    // The advance of '0' is taken as the width of every cell; DrawItem holds items with wider
+    // glyphs to it.
     charWidth_ = metrics.horizontalAdvance(QLatin1Char('0'));
     lineHeight_ = metrics.lineSpacing();
     ascent_ = metrics.ascent();
@@ -241,7 +291,8 @@
         return;
     }
     // The largest size, in steps of a quarter point, whose reserved width fits the printable
-    // width of the page in the given orientation.
+    // width of the page in the given orientation. Wider glyphs need no allowance here, since
+    // DrawItem keeps each item within its cells.
     const auto largestFit = [this](QPageLayout::Orientation orientation) {
         device_.setPageOrientation(orientation);
         const double pageWidth =
